The about text describes the program but does not say which settings file and which help folder this run uses. Both depend on how the program is installed, so a user who wants to back up the settings, or who gets no help page, has to guess. Show both places below the existing about text, and say when settings are not kept or when either place does not exist.

`Mn_Help_KolumbraClick` builds its text with `aboutText()`, which takes no arguments and ends with a fixed sentence about Shift-JIS CSV / TSV files. Nothing specific to the running program can reach it. Yet the program picks its settings file at run time: it sits beside the program for a portable installation and in the user's configuration folder otherwise. The help folder likewise differs between a build tree and an installed tree. The about text is a natural place to show both.

I leave `aboutText()` as it is and append a second text from a new helper, `locationText`, which receives `SettingsPath` and `HelpFolder(programDir_)`. Passing the two strings keeps the helper independent of the window class. The paths go below the description, one per line, because a path can be of any length and should not have to fit a fixed width. They are native bytes while the viewer expects CP932, so they go through `displayPath`; the labels and remarks go through `sj` like the other texts.

The settings path has three cases. When it is empty, the program runs on defaults and writes nothing, so the line says that settings are not saved instead of ending after the label. When the path is set but the file is not there, which is probably normal on a first run, the line keeps the path and adds 未作成. I add that remark only when the check reports no error: `std::filesystem::exists` with an `error_code` also returns false for a path it may not examine, and calling such a file not yet created would be wrong. For the help folder, `isDirectory` decides, and the remark 見つかりません tells the user why a help page may not open.

Take `SettingsPath` as `/opt/kolumbra/settings.dat`, with that file present. Today the about text stops after the CSV / TSV sentence and the path appears nowhere. Under the new code, a blank line and a short heading follow, and then the settings line shows `/opt/kolumbra/settings.dat` with no remark. With an empty `SettingsPath`, today's text is exactly the same as in the first case, while the new settings line reads なし (設定は保存されません). If the help folder does not exist, its line still shows the path, followed by the remark.

The text is put together on each click, so it reflects the state at that moment, including a settings file created since the last look. The paths also end up in `Doc_Kolumbra_About.txt` under `DataDir`, which is the user's own data folder, so I see no harm in that. A test should pin down the empty settings path, a present and a missing settings file, and a present and a missing help folder, and also that the text still begins with the present about text. Any existing check that compares the whole about text for equality would notice the addition, so that has to be checked.

@@ -25,6 +25,27 @@
     return "\r\n" + frame + "\r\n" + line("") + line("   Kolumbra    Ver 4.00") + line("") +
            line(sj("  (ＣＳＶファイル閲覧＆編集ソフト)")) + line("") + frame + "\r\n\r\n" +
            sj("  Shift-JIS の CSV / TSV ファイルを表示し、編集します。\r\n");
+}
+
+// The settings file and the help folder of this run, shown below the about text. Paths can be of
+// any length, so they are not framed; displayPath turns their native bytes into CP932.
+std::string locationText(const std::string& settingsPath, const std::string& helpFolder) {
+    auto line = [](const char* label, const std::string& path, const char* remark) {
+        return "    " + sj(label) + displayPath(path) + sj(remark) + "\r\n";
+    };
+    const char* settingsRemark = "";
+    if (settingsPath.empty()) {
+        // Without a settings file the program runs on its defaults and writes nothing.
+        settingsRemark = "なし (設定は保存されません)";
+    } else {
+        // Only a file known to be absent is marked; one that cannot be checked sets ec.
+        std::error_code ec;
+        if (!std::filesystem::exists(settingsPath, ec) && !ec) settingsRemark = " (未作成)";
+    }
+    const char* helpRemark = isDirectory(helpFolder) ? "" : " (見つかりません)";
+    return "\r\n" + sj("  使用中の場所\r\n") +
+           line("設定ファイル   : ", settingsPath, settingsRemark) +
+           line("ヘルプフォルダ : ", helpFolder, helpRemark);
 }
 
 // Kept as raw bytes and passed through sj only when shown, in Mn_Help_ColNameClick.
@@ -81,7 +102,8 @@
 void TFm_Kolumbra01::Mn_Help_KolumbraClick() {
     DocumentViewer* viewer = host_.documentViewer();
     if (!viewer) return;
-    std::string text = aboutText();
+    // Put together on every click, so the remarks on missing places are up to date.
+    std::string text = aboutText() + locationText(SettingsPath, HelpFolder(programDir_));
     std::string path = joinPath(DataDir, "Doc_Kolumbra_About.txt");
     std::error_code ec; // a fresh home has no ~/.local/share yet
     // The error_code overload does not throw. A directory that could not be made shows up only as
